The fuzz target for the service's answers lets wrong reads pass. The check on a decoded record compares it with its own copy, which can hardly fail, and most results are ignored. A lenient live answer could refuse a valid object, a setup list could drop an unreadable element, or an error body could keep its detail beside a mistyped code, and the run would still go on. Make the target stop when a read breaks the rules that the record headers state, or when the same bytes read differently a second time. The input format must stay as it is.

The file promises that what a read gives must hold to the rules its callers rely on. The shared helper `decodes` does not deliver that. It decodes the text, copies the result and requires the copy to equal the source. For these records that is almost a tautology: their equality is defaulted, and a copied `QString` or `QList` shares its data with the source. Unless a number is NaN, which JSON cannot express, I see no wrong value that this comparison would catch.

The second half of the problem is the return value. `decodes` says whether the text was read, but only the `Personalization` case uses that answer. All five live cases discard it, and `DeveloperModeResponse` is cast to void without any check. A reader that starts refusing good answers, or accepting bad ones, therefore goes unnoticed as long as it does not crash.

I first considered a round trip: encode the record, decode it again and compare. The codec offers both directions, but the rule is not safe for arbitrary bytes. A JSON string can contain a lone surrogate through an escape, and UTF-8 output cannot carry it, so a correct program could fail the check. These records are also mostly read and never sent. Decoding the same text twice has no such problem, and it compares two values that were built independently.

So `decodes` now reads the text twice, requires both reads to agree on success, and requires the two values to be equal. This assumes that no reader puts a generated value, such as a fresh identifier, into a record. I see no sign of one in the record headers I know, but the nested `LiveSummary` and `SetupOption` probably deserve a quick look on that point.

The helper also gains one rule that holds for every record, strict or lenient: only a JSON object can be read as one. I apply it under `json::Record<T>`, because the same helper serves `QList<SavedSetup>`, whose text is an array. The strict account answers get this check without any change at their call sites. The helper returns the value as an optional, so that a case with a rule of its own can look inside it.

`DeveloperModeResponse` declares no equality, which is probably why it bypasses the helper today. I do not want to touch its header for the sake of a fuzz target. Instead the comparison becomes a parameter that defaults to `std::equal_to<T>`, and this one case passes a lambda comparing `developerMode`. It then gets the double read and the object rule like the other records.

For the live answers the codec's rules are precise. A lenient record without a required field fails only when its value is not an object, so `SetupOptions`, `SavedSetup` and `SessionEndResult` must read exactly when `isObject` holds. `SessionEndResult` does define `jsonFinishReading`, but that function always returns true; it only resets an empty summary. That gives a second rule worth checking: a summary that is present is never empty.

`SessionCreateResponse` is lenient too, but its `id` is required. It would be tempting to demand that it reads exactly when the object has a string under "id". However, the codec converts keys before matching, and another spelling might convert to the same field name and be found first. I therefore check something that holds regardless of the conversion: if the answer reads, its `id` is one of the strings held directly by the object. For the text `{}`, a reader that wrongly returned a response with an empty `id` passes under the present lines, while `holdsString` finds no string and the new lines abort. For `{"id":""}` the empty string really is there, so the read is accepted.

The list of setups is all or nothing. Take the text `[{"id":"a"},7]`. The right outcome is a failed read, and both the present and the new lines accept it. Suppose a change in the reader skipped the 7 and returned one setup: today the copy equals its source and the run continues. With the new lines `isObjectList` is false while the read has a value, so the target aborts. An empty array counts as a list of objects and must read as an empty list.

The present check for error bodies only says that anything read came from an object. With `{"detail":"x","code":5}`, a reader that kept "x" would pass it, although the mistyped `code` must leave both fields empty. The new checks require each field that is set to be the string under its own key, and both fields to be empty when either member is mistyped. Looking up the keys literally is sound because both are single words that the conversion cannot produce from any other key. The old condition remains implied: when the text holds no object, both lookups give undefined, so no field may be set.

I treat null in an error body as absent and not as mistyped, because that is how the codec reads an optional field. I also leave out the converse, that a string member must always be read. The header's wording, "not a string", leaves the null case open to interpretation, and the implementation of `ErrorBody::read` would have to be checked before a fuzz target relies on it.

For the remote configuration the existing rule is already exact, since it reads when and only when the text is an object. I keep it and add the comparison with a second read, which `AppConfigAnswer` supports through its own equality. I do not check the flags against the text, since where they sit in the answer is not something I want this target to repeat.

The cost is more parsing per input, which is acceptable for short texts. The first byte still chooses the reader as before, so existing inputs keep their meaning. Useful seeds are the texts above, an end result with an empty summary, and an object given to each lenient record. The target itself is the test here, and a run over such seeds should pass with the readers as they stand.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the service's REST answers, the first byte
 // choosing which: error bodies, the remote configuration, the account answers and the
-// live answers. A read may fail; it must never crash, hang or leak, and what it gives
-// must hold to the rules its callers rely on.
+// live answers. A read may fail; it must never crash, hang or leak, the same bytes must
+// read the same each time, and what a read gives must hold to the rules its callers
+// rely on.
 #include "CadroCore/account/AccountAPI.h"
 #include "CadroCore/account/AccountRecords.h"
 #include "CadroCore/account/AuthRequests.h"
@@ -13,9 +14,15 @@
 #include "CadroCore/live/SessionEndResult.h"
 #include "CadroCore/live/SetupOptions.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 using namespace cadro;
 
@@ -33,29 +40,71 @@
     return parsed && parsed->isObject();
 }
 
-// Decodes the text as T; a record read must equal its copy. Returns whether it read.
-template <class T>
-bool decodes(const QByteArray &text)
+// Whether the text is an array of nothing but objects; an empty one counts.
+bool isObjectList(const QByteArray &text)
 {
-    const auto decoded = json::decode<T>(text);
-    if (decoded) {
-        const T copy = *decoded;
-        require(copy == *decoded);
-    }
-    return decoded.hasValue();
+    const auto parsed = json::parse(text);
+    if (!parsed || !parsed->isArray())
+        return false;
+    const QJsonArray array = parsed->toArray();
+    for (const QJsonValue &element : array)
+        if (!element.isObject())
+            return false;
+    return true;
+}
+
+// Whether the text is an object that holds this string directly, under any key.
+bool holdsString(const QByteArray &text, const QString &wanted)
+{
+    const auto parsed = json::parse(text);
+    if (!parsed)
+        return false;
+    const QJsonObject object = parsed->toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.value().isString() && it.value().toString() == wanted)
+            return true;
+    return false;
+}
+
+// Decodes the text as T twice; both reads must come out the same, and only an object
+// may read as a record. Returns what was read, none when the read failed.
+template <class T, class Same = std::equal_to<T>>
+std::optional<T> decodes(const QByteArray &text, Same same = {})
+{
+    const auto first = json::decode<T>(text);
+    const auto second = json::decode<T>(text);
+    require(first.hasValue() == second.hasValue());
+    if (!first)
+        return std::nullopt;
+    require(same(*first, *second));
+    if constexpr (json::Record<T>)
+        require(isObject(text));
+    return *first;
 }
 
 void errorBody(const QByteArray &text)
 {
     const ErrorBody body = ErrorBody::read(text);
-    // Anything read came from an object.
-    require((!body.detail && !body.code) || isObject(text));
+    require(body == ErrorBody::read(text));
+
+    const auto parsed = json::parse(text);
+    const QJsonObject object = parsed ? parsed->toObject() : QJsonObject();
+    const QJsonValue detail = object.value(QLatin1StringView("detail"));
+    const QJsonValue code = object.value(QLatin1StringView("code"));
+    // A field that was read is the string under its own key.
+    require(!body.detail || (detail.isString() && *body.detail == detail.toString()));
+    require(!body.code || (code.isString() && *body.code == code.toString()));
+    // One mistyped member spoils the whole body; a null one counts as absent.
+    const auto mistyped = [](const QJsonValue &v) { return !v.isString() && !v.isNull() && !v.isUndefined(); };
+    require((!mistyped(detail) && !mistyped(code)) || (!body.detail && !body.code));
 }
 
 void appConfig(const QByteArray &text)
 {
     // Read leniently: every object reads, nothing else does.
-    require(AppConfigAnswer::read(text).has_value() == isObject(text));
+    const auto answer = AppConfigAnswer::read(text);
+    require(answer.has_value() == isObject(text));
+    require(answer == AppConfigAnswer::read(text));
 }
 
 void accountAnswer(std::uint8_t which, const QByteArray &text)
@@ -77,11 +126,13 @@
         decodes<ResetTokenResponse>(text);
         break;
     case 5:
-        (void)json::decode<DeveloperModeResponse>(text);
+        // It has no equality of its own, so its one field is compared.
+        decodes<DeveloperModeResponse>(
+            text, [](const auto &a, const auto &b) { return a.developerMode == b.developerMode; });
         break;
     default:
         // Lenient, field by field: every object reads.
-        require(decodes<Personalization>(text) == isObject(text));
+        require(decodes<Personalization>(text).has_value() == isObject(text));
         break;
     }
 }
@@ -89,20 +140,30 @@
 void liveAnswer(std::uint8_t which, const QByteArray &text)
 {
     switch (which % 5) {
-    case 0:
-        decodes<SessionCreateResponse>(text);
+    case 0: {
+        // Never read without its id, which is one of the answer's own strings.
+        const auto created = decodes<SessionCreateResponse>(text);
+        require(!created || holdsString(text, created->id));
         break;
-    case 1:
-        decodes<SessionEndResult>(text);
+    }
+    case 1: {
+        // Lenient: every object reads. An empty summary is given as none.
+        auto ended = decodes<SessionEndResult>(text);
+        require(ended.has_value() == isObject(text));
+        require(!ended || !ended->summary || !ended->summary->isEmpty());
         break;
+    }
     case 2:
-        decodes<SetupOptions>(text);
+        // Lenient: every object reads.
+        require(decodes<SetupOptions>(text).has_value() == isObject(text));
         break;
     case 3:
-        decodes<SavedSetup>(text);
+        // Lenient: every object reads.
+        require(decodes<SavedSetup>(text).has_value() == isObject(text));
         break;
     default:
-        decodes<QList<SavedSetup>>(text);
+        // All or nothing: a list reads when each of its elements is an object.
+        require(decodes<QList<SavedSetup>>(text).has_value() == isObjectList(text));
         break;
     }
 }
